In `TextPackageLightweightReader`, the decision whether a part is kept is worked out twice. `willKeep` answers it at the part's beginning and `processPart` with `takeRequest` at its end, and the two compare the name with the requested parts by different algorithms. If they ever disagree, a part can be kept without its content, or read for nothing. The read loop in `readParts` also tests two conditions to choose how to advance. Please have both answers rest on the same rule and simplify the loop's choice. Which parts are kept, which requests are used up and where the scan stops must not change.

`readParts` needs the same answer at two moments. At a part-begin line it calls `willKeep` to learn whether the content has to be read. At the part's end it calls `processPart`, which decides whether the `MemoryPart` goes to `keep`. The comment on `willKeep` says so itself: it is what `processPart` will answer, without using up requests.

Nothing in the code enforces that agreement. Both functions open with the same three lines, which fetch the `Interest` and return early unless it is `IfRequested`. After that they part ways. `willKeep` checks for an empty list, compares the front request, and falls back to `std::binary_search`. `takeRequest` pops from the front in a loop until it meets or passes the name.

The two agree today, but the cost of a future mismatch is unpleasant. If `willKeep` said no and `processPart` said yes, the reader would keep a part whose lines were skipped, and a caller would see an empty part with no error. The opposite mismatch would only waste memory and time while the part is read. A silent empty part is reason enough to have one rule instead of two that happen to match.

The question about the requests is really a single one: walking from the front, which is the first request that does not sort before this name, and does it equal the name? `willKeep` needs only the second half of the answer. `takeRequest` needs both halves, because it also has to know how many requests to drop. So I want one function, `matchRequests`, that changes nothing and returns a small struct with `isMet` and `firstLeft`, the position of the first request that remains after the part. `takeRequest` then erases everything before `firstLeft` and returns `isMet`.

Take the requests "/a", "/c" and "/e", and a part "/c" whose interest is `IfRequested`. At present `willKeep` finds that "/a" sorts before the name, runs the binary search over the list and returns true. `takeRequest` later pops "/a", pops "/c", and returns true, which leaves "/e". With the shared function, both calls compare "/a", then "/c", and get `isMet` true with `firstLeft` at "/e". `willKeep` returns true and leaves the list alone, while `takeRequest` erases the first two requests and returns true.

Now take the requests "/a" and "/c" and a part "/b". Today `willKeep` falls through to the binary search and gets false, and `takeRequest` pops "/a", sees that "/c" sorts after the name and returns false. Under the new code the walk stops at "/c" with `isMet` false and `firstLeft` at "/c". The erase therefore removes only "/a", and the answer is false from both functions.

I considered putting `std::lower_bound` under both functions, since `readParts` sorts the list first. But `processPart` is public, and the tests call it directly, so it can probably run on requests that nobody has sorted yet. The present pop loop gives a definite result there, and a binary search over an unsorted list would not. A walk from the front compares the same requests in the same order as the pop loop, so `processPart` gives the same answer and leaves the same list whatever the order is.

The price is that `willKeep` becomes linear where it could use a binary search. I think that is harmless. The requests it walks past at the beginning of a part are exactly the ones that `takeRequest` drops at the end of that part. Over a whole scan each dropped request is therefore walked past about twice. Only a part that the input breaks off can leave them in place, and then the scan is over anyway.

The shared opening on `Interest` should also exist only once. I could write `processPart` on top of `willKeep`, but it would still have to fetch the interest again to know whether to set `searchStarted_`, and it would walk the requests twice. Instead I use a helper, `isWanted`, which maps `None` to false and `Always` to true, and calls a function it is given for `IfRequested`. `willKeep` passes the lookup that changes nothing, and `processPart` passes the one that sets `searchStarted_` and takes the request.

`Interest` is a private enum of the reader, so a free function cannot name it. A member function would need a new declaration in the class, which I want to avoid for a purely internal cleanup. A template that deduces the enum type gets around this without widening access, and a short comment explains why the type is a parameter.

The timing of `searchStarted_` matters and has to stay. It is set only when a part depends on the requests, and before the requests are consulted, because an empty list must not stop the scan earlier than that. Inside the function passed to `isWanted`, it is still set at exactly that point. For `None` and `Always` the function is not called, so neither the flag nor the list is touched.

The loop in `readParts` has a smaller version of the same awkwardness. It skips to the next marker when `scanner.isInPart() && !needsContent`. The first half is needed only because `needsContent` starts as false before any part has begun. If the flag is turned around into `skipsContent`, starting as false and set to `!willKeep(begin.name)` at each part-begin line, it is already right before the first part. From then on every part-begin sets it anew, and by the scanner's contract the package-end line finishes the scan. The flag alone can therefore choose between `nextMarker` and `next`.

Some boundaries are worth checking. With no requests, `matchRequests` returns the end and false, so the separate empty check in `willKeep` is no longer needed, and erasing an empty range does nothing. When every request sorts before the name, `firstLeft` is the end and the whole list goes, as the pop loop does today. When the same name was requested twice, the walk stops after the first equal entry, so one copy stays, again as today. Erasing at the front of a `std::deque` does not shift the requests that stay.

Tests should pin the behaviour rather than the helpers. Useful cases are a requested part that stands behind requests for parts the file lacks, whose content must arrive complete, and a name requested in different case. I would also check a duplicate request and `processPart` on requests added out of order. A further case is a file with a non-empty line before its first part, which must still reach the scanner and be rejected rather than skipped. The existing calls to `readParts`, `processPart` and `stillLookingForRequestedParts` keep their signatures and should keep their results.

@@ -9,6 +9,7 @@
 #include <textpackage/TextPackageLightweightReader.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <istream>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,43 @@
 
 bool sortsBefore(std::u16string const& first, std::u16string const& second) {
     return caselessCompare(first, second) < 0;
+}
+
+// How the requests stand to the name of one part.
+struct RequestMatch {
+    // The first request that is still open after the part. Those in front of it sort before the
+    // name, but for the last of them where `isMet` is true: that one is the part's own.
+    std::deque<std::u16string>::const_iterator firstLeft;
+    bool isMet;
+};
+
+// Goes through the requests from the front, as far as the first one that doesn't sort before the
+// name, and changes none of them. Both the look ahead at a part's beginning and the decision at its
+// end rest on this, so they can't disagree.
+RequestMatch matchRequests(std::deque<std::u16string> const& requests, std::u16string const& name) {
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        int const order = caselessCompare(*request, name);
+        if (order == 0)
+            return {request + 1, true};
+        if (order > 0)
+            return {request, false};
+    }
+    return {requests.end(), false};
+}
+
+// Whether a part of this interest is kept. `isRequested` is called only where the answer depends on
+// the requests. The enum's type is a parameter because the reader's `Interest` is private.
+template <class Interest, class IsRequested>
+bool isWanted(Interest interest, IsRequested isRequested) {
+    switch (interest) {
+    case Interest::None:
+        return false;
+    case Interest::Always:
+        return true;
+    case Interest::IfRequested:
+        break;
+    }
+    return isRequested();
 }
 
 // A name shorter than the prefix is compared whole, so it only matches when it equals the prefix
@@ -141,19 +179,19 @@
 }
 
 void TextPackageLightweightReader::readParts(std::istream& stream) {
-    // Ascending caseless order lets `takeRequest` work from the front and `willKeep`
-    // binary-search, matching parts that come in that order.
+    // Ascending caseless order lets `matchRequests` work from the front, matching parts that come
+    // in that order.
     std::sort(requestedParts_.begin(), requestedParts_.end(), sortsBefore);
 
     std::unique_ptr<MemoryPart> currentPart;
-    bool needsContent = false;
+    bool skipsContent = false; // before the first part, every line goes to the scanner
     std::string line;
     PartScanner scanner(
         [&](TextPackageHelpers::PartBegin const& begin) {
-            // Every part gets a `MemoryPart`, but its content only arrives when `needsContent` is
-            // true.
+            // Every part gets a `MemoryPart`, but its content only arrives when `skipsContent` is
+            // false.
             currentPart = std::make_unique<MemoryPart>(*this, begin.name, begin.isBase64);
-            needsContent = willKeep(begin.name);
+            skipsContent = !willKeep(begin.name);
         },
         [&] {
             // Moved out so that the package-end call, which may come with no part open, finds it
@@ -172,18 +210,17 @@
     // Inside a part whose content isn't wanted, `nextMarker` passes over its lines instead of
     // feeding each line to the scanner. The loop ends at the end of the input or when `take`
     // returns false.
-    while ((scanner.isInPart() && !needsContent ? lines.nextMarker() : lines.next()) && scanner.take(lines.line())) {
+    while ((skipsContent ? lines.nextMarker() : lines.next()) && scanner.take(lines.line())) {
     }
 }
 
 bool TextPackageLightweightReader::processPart(std::u16string const& name) {
-    auto const interest = interestIn(name);
-    if (interest != Interest::IfRequested)
-        return interest == Interest::Always;
-    // Set only once a part that depends on requests has been compared with them. Until then, an
-    // empty request list doesn't stop the scan, so the first parts are still read.
-    searchStarted_ = true;
-    return takeRequest(name);
+    return isWanted(interestIn(name), [&] {
+        // Set only once a part that depends on requests is compared with them. Until then, an
+        // empty request list doesn't stop the scan, so the first parts are still read.
+        searchStarted_ = true;
+        return takeRequest(name);
+    });
 }
 
 bool TextPackageLightweightReader::stillLookingForRequestedParts() const {
@@ -217,33 +254,19 @@
 /// What `processPart` will answer at the end of the part that begins now, without using up requests: a package may
 /// break off before that.
 bool TextPackageLightweightReader::willKeep(std::u16string const& name) const {
-    auto const interest = interestIn(name);
-    if (interest != Interest::IfRequested)
-        return interest == Interest::Always;
-    if (requestedParts_.empty())
-        return false;
-    int const order = caselessCompare(requestedParts_.front(), name); // the one that is due, where all are met
-    if (order >= 0)
-        return order == 0;
-    // The due request sorts before the name and will be dropped by `takeRequest`; the name may
-    // still stand further on in the list.
-    return std::binary_search(requestedParts_.begin(), requestedParts_.end(), name, sortsBefore);
+    // The requests passed on the way are those that `takeRequest` drops at the part's end, so going
+    // through them one by one costs little over a whole scan.
+    return isWanted(interestIn(name), [&] { return matchRequests(requestedParts_, name).isMet; });
 }
 
 /// Whether the part was asked for. The parts come in ascending order, as the requests stand: a request that sorts
 /// before this part can't be met any more and goes.
 bool TextPackageLightweightReader::takeRequest(std::u16string const& name) {
-    // Example: with requests "/a" and "/c" and part "/b", "/a" is popped, "/c" sorts after it and
+    // Example: with requests "/a" and "/c" and part "/b", "/a" is erased, "/c" sorts after "/b" and
     // stays, and the answer is false.
-    while (!requestedParts_.empty()) {
-        int const order = caselessCompare(requestedParts_.front(), name);
-        if (order > 0)
-            return false;
-        requestedParts_.pop_front();
-        if (order == 0)
-            return true;
-    }
-    return false;
+    auto const match = matchRequests(requestedParts_, name);
+    requestedParts_.erase(requestedParts_.begin(), match.firstLeft);
+    return match.isMet;
 }
 
 void TextPackageLightweightReader::keep(std::unique_ptr<MemoryPart> part) {
